The controller tests pin who receives a message by looking at individual monitors' records, and that leaves gaps. `componentsForMessage` and `componentForMessage` are never called, the documented rule that a message is offered to components in the order they were made is never checked, and no case shows that a component without monitors still accepts its messages. Please cover these: the lookups should agree with delivery for matching, unmatched and component-keyed messages, and should deliver nothing and make nothing. A regression in message routing could otherwise pass unnoticed. All existing checks should stay.

The controller has two ways of dealing with a message. `sendMessage` offers it to every component made so far that accepts it, and `componentsForMessage` and `componentForMessage` answer which components those would be. The tests use the first way and leave the second alone, so either lookup could return a wrong component and the tests would still pass.

A second gap concerns order. The controller's header promises that a message is offered to the components in the order they were made. In the test about the four message kinds, each `RecordingMonitor` keeps its own record, so the test can tell that two monitors each heard an error, but not which one heard it first.

The third gap is about what acceptance means. The test with an unmade volume component shows that a message nobody accepts is logged with "abandon message". It does not show what happens when the component exists and has no monitors. An implementation that confused having no monitors with having no accepting component would log an ordinary volume report as an error, and the present cases would not catch it.

To observe order I need one record shared by several monitors. A small `OrderMonitor`, which takes a name and a reference to a vector of strings and appends its name in `receiveMessage`, is enough. The general operation is called for every message, so one override covers every kind this test sends. Extending `RecordingMonitor` would mean changing the shared test kit for a need that only one test has, so I keep the helper local.

The making order has to differ from the registration order, or the test proves little. The kit registers time, volume, loader, in that sequence. If I add monitors for the loader, then volume, then time, the components are made in exactly the reverse sequence. An unkeyed error with domain "d" and code 5 must then give the loader, volume and time names in that order. A controller that wrongly walked the registry order would give time, volume, loader, and the comparison would fail. With separate records per monitor, both sequences look the same.

For the lookup on that unkeyed error I check membership: three components, one of each test class, using the existing `componentCount`. The header states the order for `sendMessage` and says nothing about the order of the list that `componentsForMessage` returns. It probably is the same, but I prefer to pin the documented promise through delivery. For the same reason I call `componentForMessage` only where at most one component can accept the message, so the test does not decide what "the" component is among several.

Asking must not deliver. The order test therefore checks that the shared record is still empty after the lookup and before the message is sent. Without that check, a lookup that also dispatched would show up only as a confusing double entry in the later comparison.

After the record is cleared, the same test sends a volume action message with aspect 0. Only the volume component lists that action type, so the record must hold just the volume name. This shows that the shared record reflects acceptance as well as order, and that the loader and time components do not hear everything that passes by.

The case without monitors makes the volume component through `componentForPropertyKey` and confirms that `allMonitors` is empty. A property message with the value 1.0 must then resolve to that same object, and sending it must leave no "abandon message" line at error level. Today's test sends the same kind of message with no component present and expects that line, so the two cases together separate a missing component from a missing listener.

The same case then sends an error keyed to the time component, which does not exist yet. The volume component exists but is not addressed, so `componentForMessage` must answer null, the message must be logged as abandoned, and the number of components must stay at one. This matters because the first half only checks that a line is absent. The second half shows that the recorder is attached and would have caught such a line.

In the existing test for messages nobody accepts, I ask both lookups before the message is sent. With no component made, the list must be empty and the single answer null. The check after it, that `allPlayerComponents` is empty, then also covers the lookups, since an implementation that made the component on demand, as an action does, would fail there.

In the test for the four kinds, the keyed error gets a lookup just before it is sent. The volume and time components both exist at that point, so the answer must be one component, and it must be the one that `awakeComponentForComponentKey` gives for the time key. I use `ASSERT_EQ` for the size because the next line reads element 0. The number of sent messages does not change, so the records compared further down are unaffected.

The caching test already finds one time component by property, key and action. A seek action message is one more route to the same object, so I add it next to the others. The comment there counts four lookups and names their kinds, which becomes wrong, so it has to say five and mention the message. The check that a single component exists stays as it is and now covers the fifth lookup too.

Lifetimes need a little care, because `OrderMonitor` holds a reference to a local vector. The vector is declared before the monitors, so it outlives them, and components hold monitors weakly, so nothing can call a monitor after it is destroyed. The test that installs a `LogRecorder` detaches it at its end, as the neighbouring test does. The comment at the top of the tests lists what they cover, so it should mention which components a message goes to.

@@ -1,5 +1,6 @@
 // The player bus through the controller: which component carries out an action, when components are made,
-// what happens to actions and messages nobody takes, loading entries, and monitors.
+// what happens to actions and messages nobody takes, which components a message goes to, loading entries,
+// and monitors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   }
   return count;
 }
+
+// Appends its name to a list that several monitors share. A RecordingMonitor keeps a record of its own,
+// which cannot show which of two monitors was told first.
+class OrderMonitor : public ZNPPlayerMonitor {
+ public:
+  OrderMonitor(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
+  void receiveMessage(const ZNPPlayerMessage&, const ZNPPlayerActor&) override { order_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
+};
 
 TEST(ZNPPlayerControllerTests, FirstRegisteredComponentCarriesOutTheActionAndIsMadeOnFirstNeed) {
   PlayerRig rig;
@@ -63,7 +76,11 @@
       rig.controller->actionWithActionType(ZNPPlayerSeekActionType, nullptr, 5));
   EXPECT_EQ(byProperty, byKey);
   EXPECT_EQ(byKey, byAction);
-  // Four lookups, by two properties, a key and an action, have left a single component.
+  // A message about the action leads to the same object as the action itself.
+  auto byMessage = rig.controller->componentForMessage(
+      *rig.player->emptyActionMessageWithActionType(ZNPPlayerSeekActionType, 0));
+  EXPECT_EQ(byKey, byMessage);
+  // Five lookups, by two properties, a key, an action and a message, have left a single component.
   EXPECT_EQ(rig.controller->allPlayerComponents().size(), 1u);
   // The component's key is listed although no monitor was added, so the list follows the
   // components that exist and not the registrations.
@@ -142,6 +159,9 @@
   // The volume component does not exist yet. An action of this kind would make it, but a message
   // only looks among the components already there, finds none and is logged as abandoned.
   auto message = rig.player->emptyPropertyMessageWithPropertyKeyPath(ZNPPlayerVolumePropertyKey, 1.0);
+  // The lookups say so beforehand, and they do not make the component either.
+  EXPECT_TRUE(rig.controller->componentsForMessage(*message).empty());
+  EXPECT_EQ(rig.controller->componentForMessage(*message), nullptr);
   EXPECT_NO_THROW(rig.player->sendMessage(message));
   EXPECT_TRUE(log->contains(ZNPLogLevelError, "abandon message"));
   EXPECT_TRUE(rig.controller->allPlayerComponents().empty());
@@ -158,6 +178,64 @@
   rig.controller->sendMessage(nullptr);
   EXPECT_EQ(log->lines().size(), before);
   ZNPLogger::defaultLogger().setDelegate(nullptr);
+}
+
+// Whether a message is accepted depends on the component and not on its monitors: a component nobody
+// listens to still takes the messages meant for it, and they are not reported as abandoned.
+TEST(ZNPPlayerControllerTests, AComponentAcceptsItsMessagesWithoutAnyMonitor) {
+  PlayerRig rig;
+  auto log = LogRecorder::install();
+  auto volume = rig.controller->componentForPropertyKey(ZNPPlayerVolumePropertyKey);
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(volume->allMonitors().empty());
+
+  auto message = rig.player->emptyPropertyMessageWithPropertyKeyPath(ZNPPlayerVolumePropertyKey, 1.0);
+  EXPECT_EQ(rig.controller->componentForMessage(*message), volume);
+  rig.player->sendMessage(message);
+  EXPECT_FALSE(log->contains(ZNPLogLevelError, "abandon message"));
+
+  // This error is for the time component, which has not been made. The volume component must not take
+  // it instead, so it is abandoned. That also shows that the recorder would have caught a line above.
+  auto keyed = rig.player->emptyErrorMessageWithError(pal::Error::make("d", 5));
+  keyed->setComponentKey(ZNPPlayerTimeComponentKey);
+  EXPECT_EQ(rig.controller->componentForMessage(*keyed), nullptr);
+  rig.player->sendMessage(keyed);
+  EXPECT_TRUE(log->contains(ZNPLogLevelError, "abandon message"));
+  EXPECT_EQ(rig.controller->allPlayerComponents().size(), 1u);
+  ZNPLogger::defaultLogger().setDelegate(nullptr);
+}
+
+TEST(ZNPPlayerControllerTests, MessagesReachComponentsInTheOrderTheComponentsWereMade) {
+  PlayerRig rig;
+  // Declared before the monitors, which refer to it.
+  std::vector<std::string> order;
+  auto loaderMonitor = std::make_shared<OrderMonitor>(ZNPPlayerMediaLoaderComponentKey, order);
+  auto volumeMonitor = std::make_shared<OrderMonitor>(ZNPPlayerVolumeComponentKey, order);
+  auto timeMonitor = std::make_shared<OrderMonitor>(ZNPPlayerTimeComponentKey, order);
+  // Adding a monitor makes the component. The classes are registered as time, volume, loader, so the
+  // components are made here in the reverse order and the two orders cannot be confused.
+  rig.controller->addMonitor(loaderMonitor, ZNPPlayerMediaLoaderComponentKey);
+  rig.controller->addMonitor(volumeMonitor, ZNPPlayerVolumeComponentKey);
+  rig.controller->addMonitor(timeMonitor, ZNPPlayerTimeComponentKey);
+
+  // An error without a component key is meant for all three.
+  auto error = rig.player->emptyErrorMessageWithError(pal::Error::make("d", 5));
+  auto accepting = rig.controller->componentsForMessage(*error);
+  EXPECT_EQ(accepting.size(), 3u);
+  EXPECT_EQ(componentCount<TestLoaderComponent>(accepting), 1);
+  EXPECT_EQ(componentCount<TestVolumeComponent>(accepting), 1);
+  EXPECT_EQ(componentCount<TestTimeComponent>(accepting), 1);
+  // Asking who accepts the message has delivered it to nobody.
+  EXPECT_TRUE(order.empty());
+
+  rig.player->sendMessage(error);
+  EXPECT_EQ(order, (std::vector<std::string>{ZNPPlayerMediaLoaderComponentKey, ZNPPlayerVolumeComponentKey,
+                                             ZNPPlayerTimeComponentKey}));
+
+  // A message about a volume action passes the other two components by.
+  order.clear();
+  rig.player->sendMessage(rig.player->emptyActionMessageWithActionType(ZNPPlayerVolumeActionType, 0));
+  EXPECT_EQ(order, std::vector<std::string>{ZNPPlayerVolumeComponentKey});
 }
 
 TEST(ZNPPlayerControllerTests, MonitorRegistrationForUnknownOrUnmadeKeysMakesNothing) {
@@ -288,6 +366,10 @@
   // Setting a component key limits the error to that component. The error before it has no key and
   // therefore goes to both.
   keyed->setComponentKey(ZNPPlayerTimeComponentKey);
+  // The lookup names the same single component although the volume component exists too.
+  auto accepting = rig.controller->componentsForMessage(*keyed);
+  ASSERT_EQ(accepting.size(), 1u);
+  EXPECT_EQ(accepting[0], rig.controller->awakeComponentForComponentKey(ZNPPlayerTimeComponentKey));
   rig.player->sendMessage(keyed);  // the time component only
 
   EXPECT_EQ(
